In the asset scheme handler, the found and not-found branches each repeat the same steps to build, fill in and finish a WebKit response. Have those steps written once, so the two answers cannot drift apart. Statuses, reason texts, MIME types, lengths and bodies must stay the same.

serve_request ends in one of two ways, and both spell out the same sequence: create a WebKitURISchemeResponse over a stream with a length, set the status, set the content type, finish the request, and drop the response reference. Only the values differ. Anything later added to every answer would have to be written in both branches, and it would be easy to miss the 404 one, which is exercised less often.

I move that sequence into a helper, finish_request, in front of serve_request. It takes the stream, length, status, reason and MIME type. The alternative is to have both branches fill in shared variables and fall through to a common ending, but the bodies are owned differently: the 404 text is a static array, while the asset's bytes sit in a GBytes. A common ending would need conditional cleanup or an extra wrapper around the static text, so a plain call is simpler.

Reference ownership is the part to get right. The helper creates the response, so it also unrefs it, after the request has been finished. The stream is created by the caller, which keeps unreffing it once the helper returns, and the found branch still drops its GBytes last. The comment there about the function's own references therefore remains true. The MIME type is passed as a pointer into the asset's string, which is still alive during the call.

For a missing asset, the present code answers 404 with reason "Not Found", type text/plain and length 9, since sizeof kBody - 1 leaves out the terminating NUL; the helper receives exactly those values. For a found stylesheet of 1200 bytes with type text/css, both versions give 200, "OK", length 1200 and text/css. A test that loads one existing path and, from a table without "/index.html", one missing path in a web view and checks status, type and body would pin down both branches.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Finishes the request with a response that reads `length` bytes from `stream`. The caller keeps
+// its own reference to the stream and drops it afterwards.
+void finish_request(WebKitURISchemeRequest* request, GInputStream* stream, gint64 length, guint status,
+                    const char* reason, const char* mime_type) {
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
+    webkit_uri_scheme_response_set_status(response, status, reason);
+    webkit_uri_scheme_response_set_content_type(response, mime_type);
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+}
+
 void serve_request(WebKitURISchemeRequest* request, gpointer data) {
     // The table comes back from untyped user data: it is the one passed to register_asset_scheme,
     // used by reference.
@@ -31,11 +42,7 @@
         // The body is a static array, so the stream gets no free function; the length leaves out
         // the terminating NUL.
         GInputStream* stream = g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr);
-        WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kBody - 1);
-        webkit_uri_scheme_response_set_status(response, 404, "Not Found");
-        webkit_uri_scheme_response_set_content_type(response, "text/plain");
-        webkit_uri_scheme_request_finish_with_response(request, response);
-        g_object_unref(response);
+        finish_request(request, stream, sizeof kBody - 1, 404, "Not Found", "text/plain");
         g_object_unref(stream);
         return;
     }
@@ -46,13 +53,8 @@
     GBytes* gbytes = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(gbytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream,
-                                                                       static_cast<gint64>(g_bytes_get_size(gbytes)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
-    webkit_uri_scheme_response_set_content_type(response, asset->mime_type.c_str());
-    webkit_uri_scheme_request_finish_with_response(request, response);
+    finish_request(request, stream, static_cast<gint64>(g_bytes_get_size(gbytes)), 200, "OK", asset->mime_type.c_str());
     // Only this function's own references are dropped here, after the request has been finished.
-    g_object_unref(response);
     g_object_unref(stream);
     g_bytes_unref(gbytes);
 }
